When a check in the lazy-loading password test fails, the output gives two bare numbers and the name of the table row. It does not say which password was tried, what the numbers mean for that row, or which library the check asked for and whether it was loaded. A machine without one of the hashing libraries therefore looks much like a broken comparison. A failure should state the password, whether libraries were being refused, both results in words, and the libraries requested with their outcome. What the test accepts must stay the same.

The test goes through its table twice, first with `refuse` set and then with it cleared. Each of the four expectations compares a number from the row with what `c.check` returns, and streams only `c.name`. googletest adds the expression text and the two values, so a failure identifies the row and the phase by source line. The reader still has to work out everything else from the table and from the declarations of the comparison functions.

The numbers are the first obstacle. The `crypt` row uses -1 for a refused library, 0 for the right password and 1 for a wrong one. Rows based on `SchemeMatch` use the integer values of that enum, where `kMatch` is 0, `kMismatch` is 1 and `kError` is 3. So "nothing was checked" prints as -1 in one row and as 3 in another, and neither number explains itself. I want the message to say it in words, using the row's own `refused`, `right` and `wrong` values, because those already define what each number means there.

The second obstacle is the library. The `dlopen` stand-in sees every request that the comparison makes, yet it returns the result of `refuse ? nullptr : real(file, mode)` and keeps no trace of it. A real load that fails in the second phase also gives a null pointer, and the comparison then reports that nothing was checked. That is the most likely failure on a machine without the Argon2 library, and it is the one for which the current output helps least. The stand-in knows the requested name and the outcome, so it is the natural place to record both.

Take the `argon2` row with "correct horse" when its library is absent and loading is allowed. Today the output shows an expected value of 0, an actual value of -1 and the text "argon2". With the change, the comparison still shows 0 and -1, but the text says that argon2 for password "correct horse", with libraries allowed, got "nothing was checked" and wanted "match". It then gives the requested file name followed by "(not loaded)". If instead the library loads and the comparison is wrong, the text says "no match" and marks the library as "(loaded)", so the two causes are easy to tell apart.

I considered calling `dlerror` in the stand-in to include the loader's own explanation. That call clears the pending error, so the comparison could no longer read it after a failed load. A test stand-in should not alter what the code under test can observe, so I record only the name and the outcome. Several names may be tried in one check, for instance different versions of a library, so the record is a list of attempts and not just the last one.

The record needs care because this `dlopen` serves the whole process, and other libraries may call it before `main`. A global `std::string` might not be constructed by then. I use a plain pointer, `loads`, which is null except while a check runs and then points to a string local to that check. `note_load` returns at once when the pointer is null, so requests outside a check behave as before. `dlopen` also accepts a null file name, meaning the program itself, and that must not be appended to a string as a null pointer.

Running the check, collecting the requests and building the message belong together, so one helper, `expect_answer`, does all three for the four calls. It takes a table row, which means the row type needs a name outside the test body; the fields and their order stay the same, so the rows initialise as they do now. One cost is that all failures now report the helper's line. The message compensates by saying whether libraries were refused or allowed, and by naming the row and the password.

I keep `EXPECT_EQ` on the integers and do not compare the words. The numeric comparison is exactly the one the test makes today, so nothing becomes looser or stricter, and the wording only explains a failure. A value that matches none of the row's three numbers, such as 2 for `kUnknown` in a `SchemeMatch` row, is described as an unexpected result with its number, so it is not mistaken for a known answer.

A check that requests nothing is worth reporting too. Once a library is loaded it stays loaded, so a later check in the second phase probably makes no request, and the message then says "no library". I leave this as information and do not assert on it, because the purpose here is clearer failures, not new demands on how the comparison loads its libraries. The order of the phases and the four expected outcomes per row are what the test must keep pinning down, and they do not change.

@@ -16,12 +16,24 @@
 
 bool refuse = false;
 
+// While a check runs, the text listing each library asked for and its outcome; otherwise null.
+std::string* loads = nullptr;
+
+void note_load(const char* file, const char* outcome) {
+  if (loads == nullptr) return;
+  if (!loads->empty()) *loads += ", ";
+  *loads += file == nullptr ? "the program itself" : file;
+  *loads += outcome;
+}
+
 }  // namespace
 
 extern "C" void* dlopen(const char* file, int mode) noexcept {
   using Dlopen = void* (*)(const char*, int);
   static const auto real = reinterpret_cast<Dlopen>(dlsym(RTLD_NEXT, "dlopen"));
-  return refuse ? nullptr : real(file, mode);
+  void* const handle = refuse ? nullptr : real(file, mode);
+  note_load(file, handle != nullptr ? " (loaded)" : refuse ? " (refused)" : " (not loaded)");
+  return handle;
 }
 
 namespace {
@@ -48,14 +60,38 @@
 constexpr int kMatch = static_cast<int>(SchemeMatch::kMatch);
 constexpr int kMismatch = static_cast<int>(SchemeMatch::kMismatch);
 
+// One row of the table: a check, and its results for a refused library, the right password and a
+// wrong one.
+struct Case {
+  const char* name;
+  const char* password;
+  int (*check)(const char* password);
+  int refused, right, wrong;
+};
+
+// A result of `c` in words; the numbers differ between the rows.
+std::string in_words(const Case& c, int result) {
+  if (result == c.refused) return "nothing was checked";
+  if (result == c.right) return "match";
+  if (result == c.wrong) return "no match";
+  return "unexpected result " + std::to_string(result);
+}
+
+// Expects `wanted` from `c` for `password`; a failure also tells what became of the libraries.
+void expect_answer(const Case& c, const char* password, int wanted) {
+  std::string asked;
+  loads = &asked;
+  const int got = c.check(password);
+  loads = nullptr;
+  EXPECT_EQ(wanted, got) << c.name << " for password \"" << password << "\", libraries "
+                         << (refuse ? "refused" : "allowed") << ": got \"" << in_words(c, got)
+                         << "\", wanted \"" << in_words(c, wanted) << "\"; asked for "
+                         << (asked.empty() ? "no library" : asked);
+}
+
 TEST(PwcmpLazy, RefusedLibraryIsNoCheckThenLoadsWhenItCan) {
   // CRAM-MD5 keys with the plain password "tanstaaftanstaaf"; the others hash "correct horse".
-  const struct {
-    const char* name;
-    const char* password;
-    int (*check)(const char* password);
-    int refused, right, wrong;
-  } cases[] = {
+  const Case cases[] = {
       {"crypt", "correct horse",
        [](const char* pw) { return axo::pwcmp::crypt_check(pw, kSha512Crypt.c_str()); }, -1, 0, 1},
       {"argon2", "correct horse",
@@ -74,13 +110,13 @@
   // All refused first: a library, once loaded, stays loaded for the process.
   refuse = true;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.refused, c.check(c.password)) << c.name;
-    EXPECT_EQ(c.refused, c.check("wrong")) << c.name;
+    expect_answer(c, c.password, c.refused);
+    expect_answer(c, "wrong", c.refused);
   }
   refuse = false;
   for (const auto& c : cases) {
-    EXPECT_EQ(c.right, c.check(c.password)) << c.name;
-    EXPECT_EQ(c.wrong, c.check("wrong")) << c.name;
+    expect_answer(c, c.password, c.right);
+    expect_answer(c, "wrong", c.wrong);
   }
 }
 
